The JSON benchmark times only parsing. Layout code in the editor spends its time differently once a file is loaded: it walks the widget tree and looks up options by key with defaults. Nothing here shows how our reader does at that, so a change that speeds up parsing while slowing lookups would pass unnoticed. Please also measure reading the widgets of an already parsed layout, for our reader, cJSON, RapidJSON and jsoncpp, with a speed comparison after the runs like the one for parsing. A run whose parser finds different widgets should fail. Existing benchmark names and figures must stay as they are.

The file's opening comment promises MB/s, allocations and peak heap for a parse, and that is where it ends. The tree that comes out of `parseJsoncpp`, for example, is handed to `DoNotOptimize` and dropped. No member of it is looked up, so the benchmark knows what a tree costs to build and not what it costs to use.

That matters for this reader in particular. Its header describes a tree of sibling-linked nodes with lookups by key, where `Json_getItem` compares names without regard to ASCII letter case. A lookup is therefore probably a walk along the siblings, and the cost depends on how many members precede the wanted one. A change to the node layout could improve the parse ratio and hurt each lookup, and today's summary would show only the improvement.

The corpus suits the purpose already. Its layouts have a `widgetTree` whose nodes carry `options` and `children`, and the options hold names, tags, coordinates and flags. I read what a loader would probably want from a widget: the name, the `tag`, the `visible` flag and five placement numbers. Then I descend into the children. That mixes strings, integers, booleans and floats, and it touches members at different distances from the start of the object.

The walk itself should exist once. Four handwritten walks would drift apart sooner or later, and a ratio between walks that read different fields means nothing. So `readWidget` is a template over a tree type, and `ZfTree`, `CjsonTree`, `RapidTree` and `JsoncppTree` supply only the access functions: `member`, `integer`, `real`, `flag`, `textLength` and `eachChild`. The field names and the order of lookups are then the same for all four by construction.

I considered extending the existing parse functions with a read step instead, since their signature already takes the text. That would time the parse and the read together, and the parse would probably hide the smaller cost. It would also change the meaning of the figures under the present names. Parsing once before the loop and timing only the walk keeps the two questions apart.

RapidJSON's in-situ mode does not get a reading run of its own. It yields the same document type, and the difference lies in where the strings live, which this walk hardly touches. A fourth column would mostly repeat the `rapidjson` one. The parsing table keeps its `rapidjson_insitu` column.

A reading benchmark can go wrong quietly: a misspelt key gives defaults everywhere and looks very fast. I therefore compare the walk's tally with the one from `ZfTree` on the same text before timing starts. Suppose a layout had only the root panel, named `root`, and one visible button named `btn0`, with tags 17 and 25 and the root visible as well. The tally is then 2 widgets, 2 visible, a tag sum of 42 and 8 name bytes. A parser that missed the `children` array would report 1 widget and the run would end with `readers disagree`.

The placement sum stays out of that comparison. The zf reader stores a `float`, whereas cJSON and RapidJSON hand out a `double` that I narrow, so the last bit may differ without anyone being wrong. The corpus draws tags below 100000, which a `float` holds exactly, so comparing the integer sum is safe. The placement sum is still computed, because converting those numbers is part of the work being timed.

Failure cases need some care. If the tree under test does not parse, `runReader` reports `parse failed` and returns before the loop. If only the reference fails, `Json_getItem` on a null node finds nothing, the reference tally has one empty widget, and the comparison fails. In both cases the benchmark should leave no rate behind, and the summary then prints 0.00 for that pair, because `speed` gives 0.0 for an unknown name.

The trees are locals of `runReader`, and the reference tree is a temporary that is gone before timing. This is more than tidiness: the reader's header allows its memory functions to be replaced only while no tree is alive, and the parse runs do replace them for counting. A tree kept in a static between runs would break that rule.

jsoncpp needs a configured `CharReader`, which `parseJsoncpp` currently builds in a function-local static. I move that into `jsoncppReader()` so that both uses share one configuration with `collectComments` off. The object is still built on first use. I register the reading runs after the parsing loop, so the parsing runs still come first and trigger that construction where they do today.

The reporter needs two adjustments. `ReportRuns` looks up `bytes_per_second` and skips a run that lacks it. A reading run has no sensible byte rate, so it reports widgets through `SetItemsProcessed`, which appears as `items_per_second`. With the present lines a run called `zf_read/layout_2k` would be skipped. With the new lines the lookup falls back to the item rate, and its speed is stored under its own name. Parsing runs have the byte rate and take the same path as before.

`Finalize` currently has its title and its parser names written into its body. I move the loop into `printRatios`, which takes the title, a suffix for the benchmark names and the names to compare. The parsing table keeps its title, columns and number format. If `zf/layout_2k` runs at 300 MB/s and `cjson/layout_2k` at 200 MB/s, the first table prints `cjson 1.50` now and afterwards. If `zf_read/layout_2k` handles 6 million widgets per second and `cjson_read/layout_2k` 8 million, the second table prints `cjson 0.75`, a result that appears nowhere today.

What a check should pin down is mostly built into the runs: the four tallies agree on the corpus texts, the compact ones included. Beyond that, it is worth confirming that a filter on the old names still selects only parsing runs, since `zf/` does not match `zf_read/`. With such a filter the second table shows 0.00 throughout, just as the first one does for a parser that is filtered out. I also call `ClobberMemory` in the loop, because the tree never changes and RapidJSON is header-only, so repeated walks could otherwise be merged.

@@ -1,6 +1,8 @@
 // The zf JSON reader against cJSON, RapidJSON (default and in-situ) and jsoncpp on layout-like
 // files from 2 KB to 1 MB. Reports MB/s, allocations per parse and per 64 KiB of input, and the
 // peak of live heap bytes during one parse (usable sizes as malloc_usable_size gives them).
+// The "_read" runs parse once and then time reading the widget tree by key, in widgets per second;
+// RapidJSON takes part there with its default document only.
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -137,14 +140,18 @@
   return !document.HasParseError();
 }
 
-bool parseJsoncpp(const std::string& text, std::string&) {
+Json::CharReader& jsoncppReader() {
   static const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
+  return *reader;
+}
+
+bool parseJsoncpp(const std::string& text, std::string&) {
   Json::Value root;
-  bool ok = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+  bool ok = jsoncppReader().parse(text.data(), text.data() + text.size(), &root, nullptr);
   benchmark::DoNotOptimize(root);
   return ok;
 }
@@ -181,13 +188,191 @@
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
-// Prints, after the runs, each parser's speed relative to the zf reader, file by file.
+// What one walk over the widget tree finds.
+struct WidgetTally {
+  long widgets = 0;
+  long visible = 0;
+  long long tags = 0;
+  std::size_t nameBytes = 0;
+  float placement = 0;  // not compared: parsers may round the last bit differently
+
+  bool agreesWith(const WidgetTally& other) const {
+    return widgets == other.widgets && visible == other.visible && tags == other.tags &&
+           nameBytes == other.nameBytes;
+  }
+};
+
+// One parsed tree per library, with the same lookups by key; a missing member gives 0 or false.
+class ZfTree {
+ public:
+  using Node = const zf::Json*;
+  explicit ZfTree(const std::string& text)
+      : root_(zf::Json_create(text.data(), text.size()), &zf::Json_dispose) {}
+  bool parsed() const { return root_ != nullptr; }
+  Node root() const { return root_.get(); }
+  static Node member(Node object, const char* name) { return zf::Json_getItem(object, name); }
+  static int integer(Node object, const char* name) { return zf::Json_getInt(object, name, 0); }
+  static float real(Node object, const char* name) { return zf::Json_getFloat(object, name, 0); }
+  static bool flag(Node object, const char* name) { return zf::Json_getBool(object, name, false); }
+  static std::size_t textLength(Node object, const char* name) {
+    const char* text = zf::Json_getString(object, name, nullptr);
+    return text ? std::strlen(text) : 0;
+  }
+  template <typename Visit>
+  static void eachChild(Node array, Visit visit) {
+    for (Node child = array ? array->child : nullptr; child; child = child->next) visit(child);
+  }
+
+ private:
+  std::unique_ptr<zf::Json, decltype(&zf::Json_dispose)> root_;
+};
+
+class CjsonTree {
+ public:
+  using Node = const cJSON*;
+  explicit CjsonTree(const std::string& text)
+      : root_(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete) {}
+  bool parsed() const { return root_ != nullptr; }
+  Node root() const { return root_.get(); }
+  static Node member(Node object, const char* name) { return cJSON_GetObjectItem(object, name); }
+  static int integer(Node object, const char* name) {
+    Node item = member(object, name);
+    return cJSON_IsNumber(item) ? item->valueint : 0;
+  }
+  static float real(Node object, const char* name) {
+    Node item = member(object, name);
+    return cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble) : 0;
+  }
+  static bool flag(Node object, const char* name) { return cJSON_IsTrue(member(object, name)) != 0; }
+  static std::size_t textLength(Node object, const char* name) {
+    Node item = member(object, name);
+    return cJSON_IsString(item) ? std::strlen(item->valuestring) : 0;
+  }
+  template <typename Visit>
+  static void eachChild(Node array, Visit visit) {
+    for (Node child = array ? array->child : nullptr; child; child = child->next) visit(child);
+  }
+
+ private:
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root_;
+};
+
+class RapidTree {
+ public:
+  using Node = const RapidDocument::ValueType*;
+  explicit RapidTree(const std::string& text) { document_.Parse(text.data(), text.size()); }
+  bool parsed() const { return !document_.HasParseError(); }
+  Node root() const { return &document_; }
+  static Node member(Node object, const char* name) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto found = object->FindMember(name);
+    return found == object->MemberEnd() ? nullptr : &found->value;
+  }
+  static int integer(Node object, const char* name) {
+    Node value = member(object, name);
+    return value && value->IsInt() ? value->GetInt() : 0;
+  }
+  static float real(Node object, const char* name) {
+    Node value = member(object, name);
+    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : 0;
+  }
+  static bool flag(Node object, const char* name) {
+    Node value = member(object, name);
+    return value && value->IsTrue();
+  }
+  static std::size_t textLength(Node object, const char* name) {
+    Node value = member(object, name);
+    return value && value->IsString() ? value->GetStringLength() : 0;
+  }
+  template <typename Visit>
+  static void eachChild(Node array, Visit visit) {
+    if (!array || !array->IsArray()) return;
+    for (Node child = array->Begin(); child != array->End(); ++child) visit(child);
+  }
+
+ private:
+  RapidDocument document_;
+};
+
+class JsoncppTree {
+ public:
+  using Node = const Json::Value*;
+  explicit JsoncppTree(const std::string& text)
+      : parsed_(jsoncppReader().parse(text.data(), text.data() + text.size(), &root_, nullptr)) {}
+  bool parsed() const { return parsed_; }
+  Node root() const { return &root_; }
+  // A missing member is jsoncpp's shared null value, which converts to 0 and false.
+  static Node member(Node object, const char* name) { return &(*object)[name]; }
+  static int integer(Node object, const char* name) { return member(object, name)->asInt(); }
+  static float real(Node object, const char* name) { return member(object, name)->asFloat(); }
+  static bool flag(Node object, const char* name) { return member(object, name)->asBool(); }
+  static std::size_t textLength(Node object, const char* name) {
+    Node value = member(object, name);
+    return value->isString() ? std::strlen(value->asCString()) : 0;
+  }
+  template <typename Visit>
+  static void eachChild(Node array, Visit visit) {
+    for (const Json::Value& child : *array) visit(&child);
+  }
+
+ private:
+  Json::Value root_;  // before parsed_, whose initializer fills it
+  bool parsed_;
+};
+
+// Reads a widget's options as a layout loader would, then its children.
+template <typename Tree>
+void readWidget(typename Tree::Node node, WidgetTally& tally) {
+  typename Tree::Node options = Tree::member(node, "options");
+  ++tally.widgets;
+  tally.nameBytes += Tree::textLength(options, "name");
+  for (const char* field : {"x", "y", "width", "height", "rotation"})
+    tally.placement += Tree::real(options, field);
+  tally.tags += Tree::integer(options, "tag");
+  tally.visible += Tree::flag(options, "visible") ? 1 : 0;
+  Tree::eachChild(Tree::member(node, "children"),
+                  [&tally](typename Tree::Node child) { readWidget<Tree>(child, tally); });
+}
+
+template <typename Tree>
+WidgetTally readWidgets(const Tree& tree) {
+  WidgetTally tally;
+  readWidget<Tree>(Tree::member(tree.root(), "widgetTree"), tally);
+  return tally;
+}
+
+// Times the walk alone: the tree is parsed before the loop and checked against the zf reader's.
+template <typename Tree>
+void runReader(benchmark::State& state, const std::string& text) {
+  const Tree tree(text);
+  if (!tree.parsed()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const WidgetTally tally = readWidgets(tree);
+  if (!tally.agreesWith(readWidgets(ZfTree(text)))) {
+    state.SkipWithError("readers disagree");
+    return;
+  }
+  for (auto _ : state) {
+    WidgetTally read = readWidgets(tree);
+    benchmark::DoNotOptimize(read);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tally.widgets));
+  state.counters["widgets"] = static_cast<double>(tally.widgets);
+}
+
+// Prints, after the runs, each parser's speed relative to the zf reader, file by file: first for
+// parsing, then for reading the widgets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; otherwise its single run.
     for (const Run& run : runs) {
+      // Parsing runs have a byte rate, reading runs an item (widget) rate.
       auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end()) rate = run.counters.find("items_per_second");
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (rate == run.counters.end() || (run.run_type == Run::RT_Aggregate && !median)) continue;
       if (median || !medians_.count(run.run_name.str())) speeds_[run.run_name.str()] = rate->second.value;
@@ -197,19 +382,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nzf reader speed / other parser speed (same run):\n");
+    printRatios("zf reader speed / other parser speed (same run)", "",
+                {"cjson", "rapidjson", "rapidjson_insitu", "jsoncpp"});
+    printRatios("zf widget reading speed / other parser speed (same run)", "_read",
+                {"cjson", "rapidjson", "jsoncpp"});
+  }
+
+ private:
+  // The benchmarks compared are named parser + suffix + "/" + file.
+  void printRatios(const char* title, const std::string& suffix,
+                   const std::vector<const char*>& others) const {
+    std::printf("\n%s:\n", title);
     for (const auto& file : corpus()) {
-      double zf = speed("zf/" + file.name);
+      double zf = speed("zf" + suffix + "/" + file.name);
       std::printf("  %-20s", file.name.c_str());
-      for (const char* other : {"cjson", "rapidjson", "rapidjson_insitu", "jsoncpp"}) {
-        double theirs = speed(std::string(other) + "/" + file.name);
+      for (const char* other : others) {
+        double theirs = speed(other + suffix + "/" + file.name);
         std::printf("  %s %.2f", other, theirs > 0 ? zf / theirs : 0.0);
       }
       std::printf("\n");
     }
   }
-
- private:
   double speed(const std::string& name) const {
     auto found = speeds_.find(name);
     return found == speeds_.end() ? 0.0 : found->second;
@@ -235,6 +428,19 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  using ReadTree = void (*)(benchmark::State&, const std::string&);
+  const std::pair<const char*, ReadTree> readers[] = {
+      {"zf_read", &runReader<ZfTree>},
+      {"cjson_read", &runReader<CjsonTree>},
+      {"rapidjson_read", &runReader<RapidTree>},
+      {"jsoncpp_read", &runReader<JsoncppTree>},
+  };
+  for (const auto& file : corpus()) {
+    for (const auto& [name, read] : readers) {
+      std::string label = std::string(name) + "/" + file.name;
+      benchmark::RegisterBenchmark(label.c_str(), read, file.text)->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
